Several of the row filter tests can pass without the filter having delivered the picture. The bitonal brightness test tolerates a missing row, the exact palette colour test passes if no rows arrive at all, and bottom-up order is checked for gray conversion only. I want these tests to notice missing or surplus rows. Bottom-up order should also be covered for both diffusions and for promotion to 16 and 24 bits. The model, size and direction that a filter's result announces should be checked too, including widths that do not fill whole bitonal bytes. Existing checks must stay.

The tests for the filters pull rows with `nextRow` until it returns null and judge whatever arrives. That is the right way to consume a `RowSource`, but a loop that ends at null says nothing about when null came. Several of the tests draw a conclusion about the whole picture from a loop like this, without establishing that the whole picture was delivered.

The clearest case is the test that compares palette colours. Its assertion sits inside the `while` loop, so if `DiffuseRgbToPalette` returned a source whose first `nextRow` is null, the body would never run and the test would pass with no comparison made. The image is 16 by 4, so 64 comparisons are expected for each index, and nothing in the present lines insists on them.

The bitonal test is subtler, because its divisor is fixed at 4096 and a missing row therefore does lower the mean. The tolerance hides it, though. Take level 255 with 63 rows instead of 64: 4032 white pixels divided by 4096 is about 0.984, against an expected 1.0, a difference of about 0.016, which is inside the allowed 0.02. At level 64 the loss is smaller still, since one row holds only about 16 white pixels. Level 0 passes even with no rows, because the count of white pixels is then 0, exactly as expected.

The bottom-up test has the same weakness in another form. It collects two lists of gray rows, reverses one and compares them. If `ConvertToGray` delivered nothing in either direction, two empty lists would be equal. A filter that lost the same picture row in both directions would also get through, since both lists would lack it.

The mean colour test has the opposite problem. It walks exactly 80 rows and uses the result of `nextRow` without looking at it, so a source that ends early is read through a null pointer and takes the test program down instead of reporting a failure. A source that gives more than 80 rows goes unnoticed, because nobody asks for the next one.

I want one way of collecting rows, so I add a small `drain` function that copies each row into a vector and returns the list. The copy matters because a row pointer is valid only until the next call. The number of bytes to copy comes from the result's own model, through `rowBytes` with the announced width, instead of being written out in each test. For gray at width 8 that gives 8 bytes, the same as the present literal; for 24 bits it gives 24.

With the rows in a vector, the count becomes a plain assertion ahead of the pixel checks. In the bitonal example above, 63 rows now stop the test at `ASSERT_EQ(drained.size(), 64u)`, before the mean is computed. A palette source without rows fails with 0 against 4. With correct output, the checks that follow see the same pixels as before: level 64 still counts about 1028 white pixels, and the tolerance of 0.02 stays.

I considered tightening the bitonal tolerance instead. That would mix two questions, because the tolerance exists to allow for diffusion's rounding at the picture's edges, and a mean says little about which rows are missing. Counting rows answers the question directly. In the mean colour test I keep walking both pictures in step, since the source row is needed alongside the reduced one. There a null check on each row and one further `nextRow` after the loop are enough.

For direction, gray conversion and promotion work on each pixel by itself, so reading the picture upwards must give the same rows in reverse. I put that comparison into a local lambda, which checks both direction flags, requires 5 rows and then compares. It runs for gray and for promotion to 16 and 24 bits. I leave 32 bits out of this comparison, because the source is already in that model and is handed back, so no conversion would be tested.

The diffusions cannot be held to that comparison. Floyd-Steinberg passes its error on in reading order, so a varied picture may differ from pixel to pixel between the two directions even when the filter is right. I therefore use a picture in which the error has no effect: 10 by 4 pixels, where only the bottom row differs from the rest. Read from the bottom, that row has to come first, and the other three must keep their own colour.

For the bitonal case the picture is black with a white bottom row. The luminance test allows an error of 1 level, so white might become 254 instead of 255. Even then, the error accumulated over ten white pixels is at most 10 levels, far too little to turn a pixel over. For the palette case I take the colours at indices 7 and 100, which leave no error because they are palette entries themselves. I compare colours instead of indices, in case the palette holds a colour twice. The case is only useful if those two entries differ, which is probably so but still has to be checked.

The width of 10 is deliberate. The present bitonal test uses 64, where each row fills its eight bytes exactly, so a mistake in a partly used last byte could not show. With ten pixels, the last two lie in the second byte. The bit arithmetic is now needed in two tests, so it moves into `isWhite`, together with the comment that explains the bit order. I check only the pixels that exist and leave the unused bits alone, because the layout promises nothing about them.

The last gap is what the results say about themselves. Whoever stores converted rows probably takes the depth, size and palette from the row source, so a wrong announcement does damage even when the bytes are right. The new test runs the gray, bitonal and palette filters and promotion to 16, 24 and 32 bits at 3 by 1 and 9 by 5, in both directions. It compares kind, depth, size, direction and row count. I compare the palette by its entries, because I would rather not depend on whether `sameLayout` treats two separately made palette models as equal.

The only new include is `<vector>`, which the tests need more than ever now that the row lists are built from it. The filters themselves are not touched, and the expectations follow from what their interfaces promise: rows are converted one at a time, the direction is passed on, and null comes after the last row. If one of the new checks fails, I would look at the filter first and not loosen the check.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstring>
 #include <numeric>
+#include <vector>
 
 #include "host/testkit/test_images.h"
 #include "hostapi/img/image_services.h"
@@ -44,6 +45,26 @@
     palette[i] = Rivo::Rgb{entries[i].peRed, entries[i].peGreen, entries[i].peBlue};
   }
   return palette;
+}
+
+using RivoFilters::RowSourcePtr;
+using Rows = std::vector<std::vector<std::uint8_t>>;
+
+// Pulls all the rows that a source has left. A row pointer is only good until the next call, so
+// each row is copied, at the packed length its model gives for the width.
+Rows drain(Rivo::RowSource& source) {
+  const std::size_t bytes = source.dataModel().rowBytes(source.size().width);
+  Rows rows;
+  while (const std::uint8_t* row = source.nextRow()) {
+    rows.emplace_back(row, row + bytes);
+  }
+  return rows;
+}
+
+// Reads one pixel of a bitonal row. Eight pixels share a byte with the leftmost in the highest
+// bit, and a set bit is white. Pixel 10, for example, is bit 5 of byte 1.
+bool isWhite(const std::vector<std::uint8_t>& row, int x) {
+  return ((row[x / 8] >> (7 - x % 8)) & 1) != 0;
 }
 
 TEST(RivoFilters, GreyIsLuminance) {
@@ -70,12 +91,13 @@
     const auto image = flatImage(64, 64, level, level, level);
     auto rows = RivoFilters::DiffuseGrayToBitonal(image->rowSource());
     ASSERT_EQ(rows->dataModel().bitsPerPixel(), 1);
+    // One missing row would still be within the tolerance below, so the rows are counted first.
+    const Rows drained = drain(*rows);
+    ASSERT_EQ(drained.size(), 64u) << level;
     int white = 0;
-    while (const std::uint8_t* row = rows->nextRow()) {
+    for (const auto& row : drained) {
       for (int x = 0; x < 64; ++x) {
-        // Eight pixels share a byte with the leftmost in the highest bit, and a set bit is white.
-        // Pixel 10, for example, is bit 5 of byte 1.
-        white += (row[x / 8] >> (7 - x % 8)) & 1;
+        white += isWhite(row, x) ? 1 : 0;
       }
     }
     // Of 4096 pixels, level 64 should turn about 1028 white. The tolerance of 0.02 allows about 82
@@ -92,7 +114,9 @@
     const Rivo::Rgb c = palette[index];
     const auto image = flatImage(16, 4, c.red, c.green, c.blue);
     auto rows = RivoFilters::DiffuseRgbToPalette(image->rowSource(), palette);
-    while (const std::uint8_t* row = rows->nextRow()) {
+    const Rows drained = drain(*rows);
+    ASSERT_EQ(drained.size(), 4u) << index;
+    for (const auto& row : drained) {
       for (int x = 0; x < 16; ++x) {
         // Compares colours rather than indices, so a second palette entry with the same colour
         // would also pass.
@@ -111,6 +135,7 @@
   // top, one for one.
   for (int y = 0; y < 80; ++y) {
     const std::uint8_t* row = rows->nextRow();
+    ASSERT_NE(row, nullptr) << y;
     const std::uint8_t* original = image->row(y);
     for (int x = 0; x < 120; ++x) {
       const Rivo::Rgb c = palette[row[x]];
@@ -124,6 +149,7 @@
       source[2] += original[4 * x];
     }
   }
+  EXPECT_EQ(rows->nextRow(), nullptr);
   for (int channel = 0; channel < 3; ++channel) {
     // 9600 is 120 x 80, the pixel count, so the means may differ by at most 1.5 levels of 255.
     EXPECT_NEAR(reduced[channel] / 9600, source[channel] / 9600, 1.5) << channel;
@@ -163,20 +189,98 @@
 // bottom-up result must give the top-down one.
 TEST(RivoFilters, BottomUpRowsStayBottomUpThroughFilters) {
   const auto image = Korb::Testkit::makeRenderedLookingImage(8, 5);
-  auto rows = RivoFilters::ConvertToGray(image->bottomUpRowSource());
-  EXPECT_TRUE(rows->bottomUp());
-  auto top = RivoFilters::ConvertToGray(image->rowSource());
-  std::vector<std::vector<std::uint8_t>> fromTop, fromBottom;
-  while (const std::uint8_t* row = top->nextRow()) {
-    // Gray has one byte per pixel, so 8 bytes are a whole row. They are copied before the next row
-    // is fetched, so the test does not depend on how long a row pointer stays good.
-    fromTop.emplace_back(row, row + 8);
-  }
-  while (const std::uint8_t* row = rows->nextRow()) {
-    fromBottom.emplace_back(row, row + 8);
-  }
-  std::reverse(fromBottom.begin(), fromBottom.end());
-  EXPECT_EQ(fromTop, fromBottom);
+  const auto expectReversed = [](RowSourcePtr top, RowSourcePtr bottom) {
+    EXPECT_FALSE(top->bottomUp());
+    EXPECT_TRUE(bottom->bottomUp());
+    const Rows fromTop = drain(*top);
+    Rows fromBottom = drain(*bottom);
+    // Without the count, two empty results would pass as equal.
+    EXPECT_EQ(fromTop.size(), 5u);
+    std::reverse(fromBottom.begin(), fromBottom.end());
+    EXPECT_EQ(fromTop, fromBottom);
+  };
+  expectReversed(RivoFilters::ConvertToGray(image->rowSource()),
+                 RivoFilters::ConvertToGray(image->bottomUpRowSource()));
+  for (int bits : {16, 24}) {
+    SCOPED_TRACE(::testing::Message() << "promoted to " << bits);
+    const Rivo::RgbModel model(bits);
+    expectReversed(RivoFilters::PromoteDataModel(image->rowSource(), model),
+                   RivoFilters::PromoteDataModel(image->bottomUpRowSource(), model));
+  }
+}
+
+// Diffusion passes its error on in the order the rows are read, so a varied picture need not come
+// out the same in both directions. These pictures leave no error that could change a pixel, and
+// only their bottom row differs from the rest, so it has to come first.
+TEST(RivoFilters, DiffusionKeepsBottomUpRowsInOrder) {
+  // Ten pixels leave the second byte of a bitonal row partly used.
+  const int width = 10, height = 4;
+  const auto blackOverWhite = flatImage(width, height, 0, 0, 0);
+  std::memset(blackOverWhite->row(height - 1), 255, blackOverWhite->stride());
+  auto bitonal = RivoFilters::DiffuseGrayToBitonal(blackOverWhite->bottomUpRowSource());
+  EXPECT_TRUE(bitonal->bottomUp());
+  const Rows bits = drain(*bitonal);
+  ASSERT_EQ(bits.size(), std::size_t(height));
+
+  const Rivo::Palette palette = hostPalette();
+  const Rivo::Rgb upper = palette[7], lower = palette[100];
+  const auto banded = flatImage(width, height, upper.red, upper.green, upper.blue);
+  const auto band = flatImage(width, 1, lower.red, lower.green, lower.blue);
+  std::memcpy(banded->row(height - 1), band->row(0), banded->stride());
+  auto indexed = RivoFilters::DiffuseRgbToPalette(banded->bottomUpRowSource(), palette);
+  EXPECT_TRUE(indexed->bottomUp());
+  const Rows indices = drain(*indexed);
+  ASSERT_EQ(indices.size(), std::size_t(height));
+
+  for (int i = 0; i < height; ++i) {
+    for (int x = 0; x < width; ++x) {
+      EXPECT_EQ(isWhite(bits[i], x), i == 0) << i << "," << x;
+      EXPECT_EQ(palette[indices[i][x]], i == 0 ? lower : upper) << i << "," << x;
+    }
+  }
+}
+
+// Whoever stores a result relies on what it says about itself, so that has to fit the source and
+// the rows that really come.
+TEST(RivoFilters, ResultsAnnounceTheirModelSizeAndDirection) {
+  struct Result {
+    const char* filter;
+    Rivo::DataModel model;
+    RowSourcePtr rows;
+  };
+  const Rivo::Palette palette = hostPalette();
+  for (const auto& [width, height] : {std::pair{3, 1}, std::pair{9, 5}}) {
+    const auto image = flatImage(width, height, 200, 100, 50);
+    for (const bool bottomUp : {false, true}) {
+      const auto source = [&] { return bottomUp ? image->bottomUpRowSource() : image->rowSource(); };
+      std::vector<Result> results;
+      results.push_back({"gray", Rivo::DataModel::gray8(), RivoFilters::ConvertToGray(source())});
+      results.push_back(
+          {"bitonal", Rivo::DataModel::bitonal(), RivoFilters::DiffuseGrayToBitonal(source())});
+      results.push_back({"palette", Rivo::DataModel::palette8(palette),
+                         RivoFilters::DiffuseRgbToPalette(source(), palette)});
+      for (int bits : {16, 24, 32}) {
+        const Rivo::RgbModel model(bits);
+        results.push_back({"promotion", model, RivoFilters::PromoteDataModel(source(), model)});
+      }
+      for (const Result& result : results) {
+        SCOPED_TRACE(::testing::Message() << result.filter << " " << result.model.bitsPerPixel()
+                                          << ", " << width << " x " << height);
+        ASSERT_NE(result.rows, nullptr);
+        const Rivo::DataModel& model = result.rows->dataModel();
+        EXPECT_EQ(model.kind(), result.model.kind());
+        EXPECT_EQ(model.bitsPerPixel(), result.model.bitsPerPixel());
+        ASSERT_EQ(model.palette() != nullptr, result.model.palette() != nullptr);
+        if (model.palette() != nullptr) {
+          EXPECT_TRUE(*model.palette() == palette);
+        }
+        EXPECT_EQ(result.rows->size().width, width);
+        EXPECT_EQ(result.rows->size().height, height);
+        EXPECT_EQ(result.rows->bottomUp(), bottomUp);
+        EXPECT_EQ(drain(*result.rows).size(), std::size_t(height));
+      }
+    }
+  }
 }
 
 TEST(KorbPalette, GivesItsEntriesWithinRange) {
